updatePreviewWithFile lets a caller pass a displayPosition so that the view keeps its reading position instead of jumping to the first hit. This has no lasting effect when the file turns out to be a PDF or an HTML page, because the reader is still taken to the first match. Please make the option hold for those two file types as well. Previews requested without a position should behave as before.

updatePreviewWithFile calls setDontGoToFirstOccurrence(displayPosition >= 0) right after beginShowing, and the comment there gives the reason for that order: beginShowing resets mHits. At that point the type of the file is still unknown. When mFileRoad later emits pdfFileFound or webFileFound, the handlers in the constructor call updatePreviewWithPDFFile or updatePreviewWithWebFile. Each of these begins a new showing, so mHits is reset a second time. Neither handler knows that a position was asked for, so the choice made in updatePreviewWithFile is lost before the search of the PDF or the page starts.

The handlers therefore need to learn what the file was requested with. Reading it back from mHits is no option, because PreviewHits has a setter for this choice but no getter. An extra parameter on the PDF and web methods, or a new member, would change the class declaration for a detail that only matters between starting a read and receiving its answer. I prefer to keep the choice on mFileRoad as a dynamic property, set just before readFile is called. The property then belongs to the read it describes. Each later call of updatePreviewWithFile overwrites it, and FileRoad drops the answers of reads from an older preview, so a handler should not see a value meant for another file.

Take a PDF requested with displayPosition 0. Today the flag becomes true, pdfFileFound arrives, the second reset clears it, and the first hit is probably brought into view. With the change, the property holds true, the handler calls updatePreviewWithPDFFile and then sets the flag to true again, so the position is kept. With the default of -1 the property is false and the handler does nothing beyond what it does now. A text file requested with 0 raises neither signal, so the flag set in updatePreviewWithFile still applies to it.

The order inside the handlers matters: the flag has to be set after the PDF or web method returns, since setting it earlier would repeat the present problem. This is early enough, because readPdf reads off the main thread and a web page is searched only once pageLoaded fires. I set the flag only when a position was requested, so the handlers leave mHits alone in the ordinary case. What still has to be checked is whether PreviewHits keeps the flag when the user follows a link from such a page, since every page load is searched again.

A test should request a PDF containing a search word with displayPosition 0, wait until the highlighting finishes, and check that currentOccurrence is still -1. The same request with the default position should make the first occurrence current. An HTML file deserves the same pair of checks. One more case is worth pinning down: a PDF requested with a position, followed by another requested without one, must go to its first hit, which shows that the stored choice does not leak into the next file.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "preview/FilePicture.h"
 #include "preview/FileRoad.h"
@@ -28,6 +29,12 @@
 #include "search/PreviewHandoff.h"
 #include "search/SearchTab.h"
 
+namespace {
+// The property of the file road that says whether the file being read was asked for with a reading
+// position to keep. It is set anew with each file read.
+constexpr char kKeepsReadingPosition[] = "keepsReadingPosition";
+}  // namespace
+
 PreviewController::PreviewController(SearchTab* tab, QObject* parent) : QObject(parent), mTab(tab) {
   TextHitHighlighter::registerDefaults();
   PreviewKinds::table();  // the remembered kinds are read once, by the first preview
@@ -49,10 +56,20 @@
     // A load that finishes after the pane has turned to another page is not searched.
     if (mPane && mPane->page() == PreviewPane::kWeb) startSearching();
   });
+  // The PDF and web roads begin a new showing, which resets mHits: a reading position that the file
+  // was asked for with has to be kept again afterwards.
+  const auto keepReadingPosition = [this] {
+    if (mFileRoad->property(kKeepsReadingPosition).toBool()) mHits->setDontGoToFirstOccurrence(true);
+  };
   // The file road's answers: the PDF and web roads take their files, shown text is searched.
-  connect(mFileRoad, &FileRoad::pdfFileFound, this, [this] { updatePreviewWithPDFFile(mShown.path); });
-  connect(mFileRoad, &FileRoad::webFileFound, this,
-          [this] { updatePreviewWithWebFile(mShown.path, mShown.displayName, mShown.sourceID, mShown.documentID); });
+  connect(mFileRoad, &FileRoad::pdfFileFound, this, [this, keepReadingPosition] {
+    updatePreviewWithPDFFile(mShown.path);
+    keepReadingPosition();
+  });
+  connect(mFileRoad, &FileRoad::webFileFound, this, [this, keepReadingPosition] {
+    updatePreviewWithWebFile(mShown.path, mShown.displayName, mShown.sourceID, mShown.documentID);
+    keepReadingPosition();
+  });
   connect(mFileRoad, &FileRoad::pdfShown, this, [this](const PdfFile& file) {
     mHits->pdfHighlighter()->setDocument(file);
     // A PDF without an outline passes null but still reports its page count, which the thumbnails
@@ -234,7 +251,11 @@
   if (!mPane) return false;
   // Set after beginShowing because that resets mHits. A position of 0 or more, 0 included, means
   // the caller has a place of its own to show, so the view should not jump to the first hit.
-  mHits->setDontGoToFirstOccurrence(displayPosition >= 0);
+  const bool keepsPosition = displayPosition >= 0;
+  mHits->setDontGoToFirstOccurrence(keepsPosition);
+  // The file may prove to be a PDF or a web page, whose road resets mHits once more; the handlers
+  // of the file road's answers read the choice from here.
+  mFileRoad->setProperty(kKeepsReadingPosition, keepsPosition);
   // The answer to an earlier content request must not replace the file shown now.
   mRequestMatchContentTag = 0;
   mPane->showPage(PreviewPane::kWaiting);
